When the delivery payment dialog cannot load what it needs, for example because a settings read throws, it stays blank and the done button does nothing. An exception raised while paying is also lost, and so is a gateway payment that comes back without a transaction id. The cashier sees a dead button in all three cases. Show a message in each of them and keep the dialog open. After a failed load, pressing done should try the load again. Code that awaits `getInfo` or `done` directly must still receive their exceptions.

The constructor starts `getInfo()` and drops the task it returns. The click handler on the done button does the same with `self->done()`. A QCoro task keeps an exception for whoever awaits it, and here nobody does, so a failure in either task disappears. This is a realistic case, because `KeyConst` reads the settings table on every call and throws on a database failure. `getInfo` probably reads several settings that way before it builds the model.

The consequence of a failed load is worse than a missing message. `m_model` stays null, and the click handler only calls `done` when `m_model` is set. From then on every click on done is ignored, exactly as if the load were still running. The cashier has a blank dialog that never recovers and never says why.

The third silent exit is in the payment step. When the mode has a gateway and `step.txn` is missing or empty, the method returns without a word. Refusing to complete the order there is right and has to stay. Only the silence is wrong, because the cashier cannot tell that exit from a click that did not register.

I could put try blocks inside `getInfo` and `done` themselves, but both are public, and a scenario test runs `dlg->done()` directly. If they swallowed exceptions, a direct caller could no longer see a failure. The exceptions are lost where the tasks are discarded, so I handle them there. Two file-local coroutines, `loadOrReport` and `payOrReport`, await the public methods and turn a `std::exception` into something visible. They need no new member, so the class declaration stays as it is.

The two failures need different displays. The load can fail inside the constructor, before the dialog sits in any window, and a toast raised at that moment may well have nowhere to appear. So `loadOrReport` puts a red label named `loadFailed` into `m_sections`, where it is still present once the dialog is shown. A payment failure happens after a click on a visible dialog, so `payOrReport` uses `ApiResponse().showMsg`, which takes the dialog and a text.

The wording comes from `KeyConst::apiCatchErrorMsg`, which is already translated, so I do not invent a key that the translation tables may lack. It returns an empty text when its own key is missing, and an empty label would be no better than today. `failureText` therefore falls back to a detail text: the exception's `what()`, or a short sentence about the missing transaction id. The cost is that the translated message is general and does not name the exact cause.

For the retry, the click handler has to distinguish a load that failed from one that is still running, since `m_model` is null in both. Before the model exists, only the failure label is put into `m_sections`, so a count above zero means the load failed. The handler then clears the layout and loads again. Clearing first also covers a double click: during the second load the count is back to zero, and another click is dropped. A successful retry only loads the dialog and does not go on to pay, because the cashier has to see the amounts and choose a mode first.

Take a settings read that throws with the text "database is locked" while the translated message is empty. Under the present lines `m_model` is null, the handler's condition is false, and ten clicks on done give nothing. Under the new lines the label reads "database is locked", and the next click removes it and starts `getInfo` again. For the gateway exit, take `step.go` true and `step.txn` holding an empty string. Today the method just returns; afterwards it shows a message and returns. With `step.txn` holding "T1", both versions continue to `checkoutClick`.

Lifetime needs care, because the dialog can be closed while either task waits. Both coroutines take a `QPointer` by value and test it in the catch block before touching the dialog. The bare `sections` pointer is used only after that test, since the layout lives as long as the dialog. In the normal case the timing does not change: the wrapper starts at once, as `getInfo` does now, so a load that needs no waiting still finishes inside the constructor. Exceptions that do not derive from `std::exception` stay unreported; I expect the database and server layers to throw standard ones, but that still has to be checked.

A test should make a settings read fail, construct the dialog and expect a `loadFailed` label with a non-empty text and a null `model()`. It should then repair the read, click done and expect a model and no payment. A second test should make a step of the payment throw on a click and expect a message with the dialog still open, while awaiting `done()` directly still throws. A third should return a gateway step with an empty transaction and expect a message and no result.

@@ -33,6 +33,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // The list held by the current PlaceOrderProvider wins, even if it is empty; the fixed names serve
@@ -56,6 +58,43 @@
     t->setFont(trevko::font(15, QFont::Bold));
     h->addWidget(t, 1);
     return w;
+}
+
+// The translated failure message, or the detail where the tables lack that message.
+QString failureText(const QWidget *context, const QString &detail)
+{
+    const QString text = KeyConst::apiCatchErrorMsg(context);
+    return text.isEmpty() ? detail : text;
+}
+
+// Loads the dialog; a failure is written into its sections. A toast would not do, as the first
+// load can fail inside the constructor, before the dialog is in a window.
+QCoro::Task<void> loadOrReport(QPointer<DeliveryPaymentDialog> dialog, QVBoxLayout *sections)
+{
+    try {
+        co_await dialog->getInfo();
+    } catch (const std::exception &e) {
+        if (dialog) {
+            auto *l = new QLabel(failureText(dialog.data(), QString::fromUtf8(e.what())));
+            l->setObjectName(QStringLiteral("loadFailed"));
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignCenter);
+            l->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::redColor())));
+            sections->addWidget(l);
+        }
+    }
+}
+
+// Runs the payment for a click; a failure is shown and the dialog stays open for another try.
+QCoro::Task<void> payOrReport(QPointer<DeliveryPaymentDialog> dialog)
+{
+    try {
+        co_await dialog->done();
+    } catch (const std::exception &e) {
+        if (dialog)
+            ApiResponse().showMsg(dialog.data(), failureText(dialog.data(), QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -102,10 +141,17 @@
     // A guarded pointer that turns null when the dialog is destroyed. The callbacks below hold it
     // instead of a bare this and test it before use.
     QPointer<DeliveryPaymentDialog> self(this);
-    // done reads m_model without a test of its own, so a click that comes before getInfo has
-    // finished must be dropped here.
+    // done reads m_model without a test of its own, so it must not run before the model is there.
+    // Until then only a failed load puts anything into m_sections: a click then loads again, and
+    // while a load is still running the click is dropped.
     connect(doneBtn, &QPushButton::clicked, this, [self] {
-        if (self && self->m_model) self->done();
+        if (!self) return;
+        if (self->m_model) {
+            payOrReport(self);
+        } else if (self->m_sections->count() > 0) {
+            orderui::clear(self->m_sections);
+            loadOrReport(self, self->m_sections);
+        }
     });
     root->addWidget(doneBtn);
 
@@ -131,7 +177,7 @@
     attachKeyboard(this, [self]() -> TrevkoKeyPadBase * { return self ? self->m_keypad : nullptr; });
     // Comes last because a QCoro task starts running at once: if the rule is ready without
     // waiting, redraw runs inside this call and needs all the widgets above.
-    getInfo();
+    loadOrReport(self, m_sections);
 }
 
 DeliveryPaymentDialog::~DeliveryPaymentDialog() = default;
@@ -323,8 +369,11 @@
         co_await settlement::terminalStep(t, settlement::forOrder(m_order.orderId.value_or(QString())));
     if (!self || !step.go) co_return; // stays open with its choices
     // A mode mapped to a gateway needs a transaction id as proof of payment; a step that may go on
-    // but brings none does not complete the order.
-    if (m_model->gateway() && (!step.txn || step.txn->isEmpty())) co_return;
+    // but brings none does not complete the order, and the cashier gets a message.
+    if (m_model->gateway() && (!step.txn || step.txn->isEmpty())) {
+        ApiResponse().showMsg(this, failureText(this, QStringLiteral("The payment returned no transaction id.")));
+        co_return;
+    }
     co_await checkoutClick(step.txn);
 }
 
